When a differential test fails on its result buffer, the output says too little to find the fault. It names one wrong word, prints both values in decimal, and leaves out how many other words differ and where the word lies in guest memory. The check of the chain depth is skipped as well, and the test parameter is printed as raw bytes. A failing run should show the extent of the damage, with hexadecimal values and guest addresses, stay short when much of the buffer is wrong, and name its case readably. What counts as a pass must stay the same.

The differential test compares two buffers of `result_words` words, one read from the guest after the run and one read from the reference file. The present loop uses `ASSERT_EQ` on each word, so it ends the test at the first index where `actual[i]` and `expected[i]` differ. As a verdict that is correct, but as a diagnosis it is thin, because a fault in recompiled code rarely shows its nature in one word.

Suppose the result buffer starts at 0x08804000 and words 5, 6 and 100 are wrong, with word 5 holding 0x7FFFFFFF where the reference has 0x80000000. Today the message gives 2147483647 and 2147483648 and the text "result word 5". Nothing says that word 6 is also wrong, or that word 100 is. The decimal form also hides that the two values lie on either side of the sign bit, which is often the first clue for an arithmetic fault.

With the new comparison, the same input yields "3 of 512 words differ, in 2 runs". The first run is listed as words 5 to 6 at 0x08804014 and the second as words 100 to 100 at 0x08804190, because each word takes four bytes. For the first run the values appear as 0x80000000 expected and 0x7FFFFFFF got. The address can be matched directly against a memory watch or a disassembly of the guest program.

There is a second loss in the present form. The check that `chain_depth` is back to 0 follows the loop, so a wrong word means it never executes. Wrong results together with an unbalanced chain depth would point at the chaining, while wrong results alone would point elsewhere. I therefore want the buffer comparison to be a single `EXPECT_TRUE`, which records the failure and lets the depth check run too. The test still fails in exactly the situations where it fails now.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would report every wrong word, but a program that goes wrong early could then print up to 512 separate failures, each still in decimal and without an address. Comparing the two vectors with one `EXPECT_EQ` is no better, since gtest abbreviates long containers and gives no guest addresses. A small function returning `::testing::AssertionResult` fits better, because gtest already knows how to print its message.

I group adjacent differing words into runs, since a run is the natural unit of damage in a buffer: one bad store gives a short run, and a loop that goes astray gives a long one. For each run I print the range, the address of its first word and the two values of that first word. Printing the values of each word in a run would bring back the flood I want to avoid. The number of listed runs is capped at 8, and the report closes with how many more there are, so alternating right and wrong words cannot make it long either. The total in the first line is taken before the cap applies, so it remains exact.

The function checks the two sizes before it indexes anything. The present loop needs the earlier `ASSERT_EQ` on `expected.size()` to be safe, and its comment says so. Once the comparison guards itself, that reason no longer holds, but I keep the assertion fatal, because running a guest against a reference of the wrong size tells nobody anything. The comment has to state this new reason.

The values go through `hex32`, which the runtime declares in its formatting header as "0x" followed by eight upper-case digits. Using it keeps the report in the same form as other runtime messages and avoids stream manipulators. The header probably arrives already through the runner's own includes, but I include it directly because this code now names the function itself.

The test parameter has a similar readability problem. `DiffCase` has no printer, so gtest falls back to a dump of its bytes when it prints the parameter, and that dump includes a pointer that can change between processes. The suite's name generator already builds a good description such as arith_chain0_units. I move that expression into a function of its own and let a `PrintTo` overload use it as well. gtest finds the overload by argument-dependent lookup, since it stands in the same namespace as `DiffCase`. The generated test names stay character for character the same, so existing filters still match.

The report is only seen when something is broken, so a mistake in it would go unnoticed until the worst moment. For that reason it needs tests that do not involve a guest run. Equal words must be accepted, and a size difference must be rejected with both sizes in the message. The latter also pins down that the function does not index past the shorter vector.

The grouping deserves an exact comparison of the text. With expected words 0, 1, 2, 3, 4, 5 and actual words 0, 9, 8, 3, 4, 7, the first run covers words 1 to 2 and the second only word 5. That checks the joining of neighbours, the start of a new run after equal words, and a run that touches the end of the buffer. With the buffer at 0x08804000, the two addresses must be 0x08804004 and 0x08804014, which catches a forgotten factor of four.

The cap needs a case with more runs than are listed. Making each even word wrong in a buffer of 22 words gives 11 runs of one word each. The run at word 14 is then the eighth and must appear, the run at word 16 must not, and the report must end by mentioning 3 more. Building the buffer size from the cap keeps the remainder at 3, although the two word numbers in the test do depend on the cap being 8.

@@ -1,11 +1,14 @@
 // The same C programs compiled for the guest run recompiled in the runtime and natively under
 // qemu-mipsel; their result buffers must be equal, whatever the chain limit and whether the
 // unit table is used.
+#include "runtime/format.h"
 #include "tests/recompiler/runner/guest_runner.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace marlix {
 namespace arith {
@@ -79,6 +82,84 @@
     return words;
 }
 
+// The most runs of differing words that one failure lists, so that a buffer which is wrong
+// throughout still gives a short message.
+constexpr std::size_t max_reported_runs = 8;
+
+// Adjacent words that all differ, from index `first` up to but not including `end`.
+struct WordRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Both vectors must have the same size.
+std::vector<WordRun> differing_runs(const std::vector<u32>& actual,
+                                    const std::vector<u32>& expected) {
+    std::vector<WordRun> runs;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Succeeds when the words are equal. Otherwise the message gives the number of differing words
+// and, for each listed run, its guest address and the two values of its first word. `address` is
+// the guest address of word 0.
+::testing::AssertionResult compare_words(u32 address, const std::vector<u32>& actual,
+                                         const std::vector<u32>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " words, expected " << expected.size();
+    const std::vector<WordRun> runs = differing_runs(actual, expected);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (const WordRun& run : runs) differing += run.end - run.first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " words differ, in " << runs.size()
+            << " runs";
+    for (std::size_t i = 0; i < runs.size() && i < max_reported_runs; ++i) {
+        const std::size_t first = runs[i].first;
+        failure << "\n  words " << first << " to " << (runs[i].end - 1) << " at "
+                << hex32(address + u32(4 * first)) << ": first expected " << hex32(expected[first])
+                << ", got " << hex32(actual[first]);
+    }
+    if (runs.size() > max_reported_runs)
+        failure << "\n  and " << (runs.size() - max_reported_runs) << " more runs";
+    return failure;
+}
+
+TEST(DifferentialReport, AcceptsOnlyEqualWordsOfEqualCount) {
+    EXPECT_TRUE(compare_words(0x08804000, {1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult result = compare_words(0x08804000, {1, 2}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 2 words, expected 3");
+}
+
+TEST(DifferentialReport, JoinsAdjacentDifferences) {
+    const ::testing::AssertionResult result =
+        compare_words(0x08804000, {0, 9, 8, 3, 4, 7}, {0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 6 words differ, in 2 runs"
+                 "\n  words 1 to 2 at 0x08804004: first expected 0x00000001, got 0x00000009"
+                 "\n  words 5 to 5 at 0x08804014: first expected 0x00000005, got 0x00000007");
+}
+
+TEST(DifferentialReport, LimitsTheListedRuns) {
+    // Every even word is wrong, which makes three runs more than are listed.
+    const std::vector<u32> expected(2 * (max_reported_runs + 3), 0);
+    std::vector<u32> actual = expected;
+    for (std::size_t i = 0; i < actual.size(); i += 2) actual[i] = 1;
+    const std::string message = compare_words(0x08804000, actual, expected).message();
+    EXPECT_NE(message.find("words 14 to 14 at"), std::string::npos) << message;
+    EXPECT_EQ(message.find("words 16 to 16 at"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 3 more runs"), std::string::npos) << message;
+}
+
 // Points into the static programs array, so the pointer stays valid for as long as the test
 // framework holds the parameters.
 struct DiffCase {
@@ -87,22 +168,32 @@
     bool units_enabled;
 };
 
+// Test names must be unique and may hold only letters, digits and underscores, so every field of
+// the case goes into the name, as in arith_chain0_units.
+std::string case_name(const DiffCase& c) {
+    return std::string(c.program->name) + "_chain" + std::to_string(c.chain_limit) +
+           (c.units_enabled ? "_units" : "_registry");
+}
+
+// Found by the test framework, which would otherwise print the bytes of the case.
+void PrintTo(const DiffCase& c, std::ostream* out) { *out << case_name(c); }
+
 class Differential : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(Differential, ResultsEqualTheReference) {
     const DiffCase& c = GetParam();
     const std::vector<u32> expected = reference_words(c.program->reference);
-    // This has to end the test on a mismatch, because the comparison below indexes expected up to
-    // result_words.
+    // This ends the test before the guest runs, because a reference of the wrong size says nothing
+    // about the results.
     ASSERT_EQ(expected.size(), result_words) << "reference output of " << c.program->name;
     GuestRunner runner(c.program->elf, c.program->registration, {c.chain_limit, c.units_enabled});
     runner.run();
     EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed");
     // The guest program leaves the address of its result buffer in v0, which is read only after
-    // the run has ended.
-    const std::vector<u32> actual = runner.words(runner.context().gpr[reg_v0], result_words);
-    for (u32 i = 0; i < result_words; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << c.program->name << " result word " << i;
+    // the run has ended. A mismatch does not end the test, so the chain depth is checked as well.
+    const u32 address = runner.context().gpr[reg_v0];
+    const std::vector<u32> actual = runner.words(address, result_words);
+    EXPECT_TRUE(compare_words(address, actual, expected)) << "results of " << c.program->name;
     // Every nested chained call must have been unwound by the end, also when the limit allowed 48
     // of them.
     EXPECT_EQ(runner.runtime().chain_depth, 0u);
@@ -120,12 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Differential, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<DiffCase>& info) {
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores, so every field of the case goes into the name, as in
-                             // arith_chain0_units.
-                             return std::string(info.param.program->name) + "_chain" +
-                                    std::to_string(info.param.chain_limit) +
-                                    (info.param.units_enabled ? "_units" : "_registry");
+                             return case_name(info.param);
                          });
 
 } // namespace
